The round-trip tests barely exercise how Backup splits a table into pages. The hostile rows and the tables with invisible columns are backed up with the default page size, so they fit in one page. The one test that uses small pages has its own copy of the backup-and-restore steps, compares no checksums, and tries a single page size.

Please cover hostile and invisible-column tables over several pages, keys of each tested kind with one row per page, and row counts just below, at and just above a full page, all under the same comparison. Every existing check should stay.

Backup takes a page size, 500 rows when none is given, and reads a table either by key ("rows after the last key") or by offset. Most mistakes in such a loop show up at the border between two pages: a row skipped, a row read twice, or a last page forgotten. So a round-trip test says little about paging unless its tables actually cross a page border.

RoundTrip calls Backup with three arguments: the tables, the dump path and the structure flag. The page size is therefore always the default. The hostile table and the pair inv_key and inv_heap go through this helper, and they hold far fewer than 500 rows, so a single page reads each of them whole. No hostile row is ever the last row of one page with another page to follow.

The test over the k_ tables does pass a page size, 7, but it has to do so by hand. It collects the rows, builds the list, calls Backup and Restore, and compares the rows itself. That copy differs from the helper: it has no Checksum comparison and no check of cDBName after the restore. It exists probably because RoundTrip has no way to receive a page size.

I want RoundTrip to take the page size as an optional int, where 0 means the library's own default and reaches Backup as NIL. NIL is also what Backup gets today when the argument is left out, so existing callers keep their meaning. The overwrite argument before it is passed as kNil, exactly as the paging test already does.

One detail follows from calling the helper more than once in a test. Backup refuses a target file that exists, so a second call writing to the same DumpPath() would be refused. I could pass the overwrite flag, but then every round trip would also depend on replacing a file, which is a separate behaviour. Naming the dump after the page size keeps the calls independent, at the price that a test may use each size once. The helper's comment says so.

An alternative is to add the page size to Way and run each test under more parameters. I decide against it, because the statement counts in the paging test belong to one particular size, and tests that gain nothing from small pages would run again as well. A parameter of the helper lets each test pick the sizes that mean something for its own tables.

For the hostile table I run sizes 1 to 4 over its four rows. With size 1, every row stands alone in a page; with size 4, the only page is exactly full. Comparing rows alone would not prove that paging took place, so I also count the statements that start after a key. Size 1 needs three of them, size 2 needs one and size 3 needs one, so at least five. For size 4 I expect none in particular, since a full page may or may not be followed by an empty one.

That uncertainty shapes the row-count test too. With pages of 5, I use 1, 4, 5, 6, 10 and 11 rows, each in a table with a primary key and in one without. The tables without a key must be read at each offset below the row count: for 6 rows these are "LIMIT 0, 5" and "LIMIT 5, 5". A loop that stops too early loses row 6, and the row comparison reports it.

For the keyed tables, (rows - 1) / 5 is the smallest number of later pages that can deliver all rows: 0 for 5 rows, 1 for 6 and for 10, and 2 for 11. I compare with "at least". An exact figure for 5 or 10 rows would fix whether the library sends a final empty page, which is its own business and does not affect the dump.

In the k_ test, size 7 keeps its present meaning. The 60 rows of k_text still need nine pages, and still exactly eight statements carry a WHERE. The offset checks become stricter: today k_hash is checked only at "LIMIT 7, 7", while the new helper expects one statement at each of 0, 7, 14, 21 and 28 for its 30 rows. The old statement is among these, so nothing is loosened.

I then run the same tables with one row per page. Under size 7 the conditions for k_text use only eight of its keys, so most key values are never written into a WHERE. Under size 1, 59 of the 60 keys have to serve as a starting point. If one of them were escaped wrongly or compared in the wrong order, rows would go missing or come twice. The counts accumulate over both passes, because SentBeginning searches everything traced so far, hence at least 8 + 59.

The offset checks need no such sum. The head "SELECT * FROM `k_hash` LIMIT 7, 7" from the first pass and "LIMIT 7, 1" from the second are different texts, and neither is a prefix of the other, so each is still found exactly once. Table names are quoted in the heads, so edge_heap_1 cannot be confused with edge_heap_10 or edge_heap_11 either.

A failed ASSERT inside RoundTrip returns from the helper alone, whereas the paging test today stops at its own ASSERT. To keep that behaviour I check HasFatalFailure() after a round trip when further passes or statement checks follow. Otherwise one failed backup would be buried under many statement counts that say nothing new. The page size goes into a SCOPED_TRACE, so a mismatch in a loop names the pass it comes from.

The invisible-column tables keep their default round trip and get a second one with two rows per page, so the 20 rows of inv_key and the 3 rows of inv_heap both span several pages. I count no statements there: a plain star leaves invisible columns out, so the select list is probably spelled differently, and the values coming back are what matters. Putting the k_ tables through RoundTrip also compares their checksums. The other tables already go through that comparison after a restore, so I expect it to hold here as well.

@@ -59,8 +59,14 @@
 class RoundTripTest : public BackupFixture, public ::testing::WithParamInterface<Way> {
  protected:
   // Backs up the tables, takes them away (dropped with the structure flag,
-  // emptied without), restores, and compares them with what they were.
-  void RoundTrip(const std::vector<std::string>& tables) {
+  // emptied without), restores, and compares them with what they were. The
+  // backup reads pageSize rows at a time, or the library's own number for 0.
+  // Each page size has a dump file of its own, since Backup refuses a file
+  // that exists: a test may call this once for every size it tries.
+  void RoundTrip(const std::vector<std::string>& tables, int pageSize = 0) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const Value page = pageSize > 0 ? Value(pageSize) : Value();
+    const std::string path = DumpPath("pages" + std::to_string(pageSize) + ".sql");
     // What the tables hold is recorded before the backup, as the originals are gone by the time of
     // the comparison.
     std::vector<std::string> sums;
@@ -74,11 +80,11 @@
       // leaves only this helper, and the test that called it goes on.
       ASSERT_FALSE(rows.back().empty());
     }
-    ASSERT_FALSE(srv_->Backup(Value::NewArray(names), Value(DumpPath()), Value(GetParam().structure)));
+    ASSERT_FALSE(srv_->Backup(Value::NewArray(names), Value(path), Value(GetParam().structure), kNil, page));
     // A dump made without the structure flag is restored into tables that must still exist, so
     // those are only emptied.
     for (const std::string& t : tables) Exec((GetParam().structure ? "DROP TABLE " : "TRUNCATE TABLE ") + Quoted(t));
-    ASSERT_TRUE(srv_->Restore(Value(DumpPath())));
+    ASSERT_TRUE(srv_->Restore(Value(path)));
     EXPECT_EQ(srv_->cDBName, Database());
     for (size_t i = 0; i < tables.size(); ++i) {
       SCOPED_TRACE(tables[i]);
@@ -87,12 +93,43 @@
     }
     EXPECT_EQ(errors_.records(), std::vector<ErrorRecord>{});
   }
+
+  // Expects that a table of `rows` rows was read by offset: one statement for
+  // each page, from the first row to the last.
+  void ExpectReadByOffset(const std::string& table, int rows, int pageSize) {
+    for (int offset = 0; offset < rows; offset += pageSize) {
+      const std::string statement = "SELECT * FROM " + Quoted(table) + " LIMIT " + std::to_string(offset) + ", " +
+                                    std::to_string(pageSize);
+      EXPECT_EQ(SentBeginning(statement).size(), 1u) << statement;
+    }
+  }
+
+  // The number of statements sent so far that read a page of the table
+  // starting after a key. The key columns, given quoted, are selected again
+  // after the star, to give the values from which the next page starts.
+  size_t PagesAfterAKey(const std::string& table, const std::string& key) {
+    return SentBeginning("SELECT *, " + key + " FROM " + Quoted(table) + " WHERE ").size();
+  }
 };
 
 TEST_P(RoundTripTest, EveryColumnType) {
   Exec(kHostileTable);
   Exec(kHostileRows);
   RoundTrip({"hostile"});
+}
+
+TEST_P(RoundTripTest, HostileRowsInSmallPages) {
+  // Four rows in pages of one to four: each row is once alone in its page,
+  // and the page of four is exactly full.
+  Exec(kHostileTable);
+  Exec(kHostileRows);
+  for (int page : {1, 2, 3, 4}) {
+    RoundTrip({"hostile"}, page);
+    if (HasFatalFailure()) return;
+  }
+  // Pages of one row need three statements that start after a key, pages of two and of three need
+  // one each. A full last page may be followed by an empty one, so there can be more.
+  EXPECT_GE(PagesAfterAKey("hostile", "`id`"), 5u);
 }
 
 TEST_P(RoundTripTest, ModesOfTheLibraryDoNotChangeTheValues) {
@@ -124,6 +161,31 @@
   // Names are given here unquoted: RoundTrip quotes them itself, which turns odd`name back into
   // `odd``name`.
   RoundTrip({"e_innodb", "e_myisam", "e_aria", "e_memory", "order", "odd`name"});
+}
+
+TEST_P(RoundTripTest, RowCountsAroundAFullPage) {
+  // Tables whose last page is short, exactly full, or holds a single row,
+  // each with a key to page by and without one.
+  constexpr int kPage = 5;
+  const std::vector<int> counts = {1, 4, 5, 6, 10, 11};
+  std::vector<std::string> names;
+  for (int rows : counts) {
+    const std::string n = std::to_string(rows);
+    Exec("CREATE TABLE edge_key_" + n + " (id INT PRIMARY KEY, v VARCHAR(20))");
+    Exec("CREATE TABLE edge_heap_" + n + " (id INT, v VARCHAR(20))");
+    for (const std::string& t : {"edge_key_" + n, "edge_heap_" + n}) {
+      Exec("INSERT INTO " + t + " SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" + n);
+      names.push_back(t);
+    }
+  }
+  RoundTrip(names, kPage);
+  if (HasFatalFailure()) return;
+  for (int rows : counts) {
+    const std::string n = std::to_string(rows);
+    ExpectReadByOffset("edge_heap_" + n, rows, kPage);
+    // The fewest later pages that can hold the rest: none for 5 rows, one for 6 and two for 11.
+    EXPECT_GE(PagesAfterAKey("edge_key_" + n, "`id`"), static_cast<size_t>((rows - 1) / kPage)) << n << " rows";
+  }
 }
 
 TEST_P(RoundTripTest, KeysOfEveryKindPageWhole) {
@@ -166,25 +228,25 @@
   Exec("INSERT INTO k_myisam SELECT seq, ELT(seq % 3 + 1, 'x', 'y', 'z'), seq FROM seq_1_to_40");
   std::vector<std::string> names = {"k_text", "k_bytes", "k_numbers", "k_time",
                                     "k_hash", "k_enum",  "k_prefix",  "k_myisam"};
-  std::vector<std::vector<std::string>> before;
-  std::vector<Value> list;
-  for (const std::string& t : names) {
-    before.push_back(Rows(t));
-    list.emplace_back(t);
-  }
-  // The last argument is the page size, 7 rows, so every table but k_enum, with its 3 rows, takes
-  // several pages.
-  ASSERT_FALSE(srv_->Backup(Value::NewArray(list), Value(DumpPath()), Value(GetParam().structure), kNil, Value(7)));
-  for (const std::string& t : names) Exec((GetParam().structure ? "DROP TABLE " : "TRUNCATE TABLE ") + t);
-  ASSERT_TRUE(srv_->Restore(Value(DumpPath())));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Rows(names[i]), before[i]) << names[i];
-  EXPECT_EQ(SentBeginning("SELECT * FROM `k_hash` LIMIT 7, 7").size(), 1u) << "a hash index pages by offset";
-  EXPECT_EQ(SentBeginning("SELECT * FROM `k_enum` LIMIT 0, 7").size(), 1u);
-  EXPECT_EQ(SentBeginning("SELECT * FROM `k_prefix` LIMIT 7, 7").size(), 1u);
+  // With 7 rows a page, every table but k_enum, with its 3 rows, takes several pages.
+  RoundTrip(names, 7);
+  if (HasFatalFailure()) return;
+  // A hash index, an ENUM and a prefix page by offset.
+  ExpectReadByOffset("k_hash", 30, 7);
+  ExpectReadByOffset("k_enum", 3, 7);
+  ExpectReadByOffset("k_prefix", 30, 7);
   // 60 rows at 7 a page make nine pages; the first has no condition, so eight statements carry a
-  // WHERE. The key columns are selected again after the star, to give the values from which the
-  // next page starts.
-  EXPECT_EQ(SentBeginning("SELECT *, `a`, `b`, `c` FROM `k_text` WHERE ").size(), 8u);
+  // WHERE.
+  EXPECT_EQ(PagesAfterAKey("k_text", "`a`, `b`, `c`"), 8u);
+  // With one row a page, every key but the last has to start the next page, where pages of 7 rows
+  // write only a few of the keys into a condition.
+  RoundTrip(names, 1);
+  if (HasFatalFailure()) return;
+  ExpectReadByOffset("k_hash", 30, 1);
+  ExpectReadByOffset("k_enum", 3, 1);
+  ExpectReadByOffset("k_prefix", 30, 1);
+  // The eight statements of the first round trip are counted again here.
+  EXPECT_GE(PagesAfterAKey("k_text", "`a`, `b`, `c`"), 8u + 59u);
   EXPECT_EQ(errors_.records(), std::vector<ErrorRecord>{});
 }
 
@@ -199,6 +261,9 @@
   Exec("CREATE TABLE inv_heap (h VARCHAR(5) INVISIBLE DEFAULT 'none', v INT)");
   Exec("INSERT INTO inv_heap (h, v) VALUES ('a', 1), (NULL, 2), ('', 3)");
   RoundTrip({"inv_key", "inv_heap"});
+  if (HasFatalFailure()) return;
+  // Two rows a page: both tables take several pages, inv_key by its key and inv_heap without one.
+  RoundTrip({"inv_key", "inv_heap"}, 2);
 }
 
 // Each test runs once with the structure flag and once without. The names become part of the test
